`PredictiveModelMonitoring` can only place one observed value at a time. Monitoring a deployed model means placing a whole column, and today each `get_discretisation` call finds the attribute's binning again and compares the data type again. Please add a public `get_discretisations(attribute, attribute_dtype, attribute_values)` that returns a list with one bin record or None per value, in order. Each answer should match what `get_discretisation` gives for that value, including its error for a non-float numerical value and any lookups a subclass replaces. `get_discretisation` itself must keep its current results.

`get_discretisation` does three jobs in one body. It finds the last binning of the attribute, it works out from `attribute_dtype` which lookup applies, and it looks one value up. Only the third job depends on the value. A caller with a column of observations therefore has to loop in Python, and each turn repeats the first two jobs for an attribute and a data type that do not change.

The repeated work is not trivial. The function reads the record's binning list, goes through it for the last match, compares `dtype` with the numerical text or member and perhaps with the categorical ones, and asks `method_is` whether the static lookup has been replaced. When it has been replaced, `lookup_through` also performs a `PyObject_GetAttr` for that single value. Monitoring is about columns of values, so the missing column form is a real gap in what this record offers.

The name follows from the existing one: `get_discretisations`, with `attribute_values` as the plural of `attribute_value`. It returns a plain list aligned with the input. I considered returning counts per bin, which is what a drift measure finally needs. But a replaced lookup may answer an object that is not in the binning's own list, and a value may have no bin at all, so counts would need extra conventions. A list of answers leaves that choice to the caller and loses nothing.

The simplest implementation would be a loop that calls the C++ body of `get_discretisation` once per value. That would spare the caller some Python overhead, but it would keep all the repeated work. Copying the body and putting a loop around its last part would avoid the repetition, but then two copies of the data type rules could drift apart. I prefer to split the existing body along its three jobs and let both entry points use the pieces.

The first piece is `last_binning`, which keeps the current search and returns an invalid object when the record has no binning of the attribute. It also covers the case where the binning field is None, which today returns None straight away. The result is a strong reference, and this matters more for a column than for a single value: a value's own comparison or a replaced lookup can run Python code that changes the list, and the binning has to survive until the last value is done.

The second piece is a small `Lookup` struct with a kind and, for a replaced lookup, the method. `lookup_for` fills it in the order used today: the numerical test first, then the `method_is` check for that lookup, then the categorical pair. An error from either comparison still goes through `throw_error`. A data type that is neither leaves the kind at `Nothing`, which corresponds to the final `return none()` of the present function.

The third piece, `look_up`, applies a `Lookup` to one value. For the numerical kind it keeps the `passes` test and the same `raise_argument_type("value", "float", value)` call, and it makes them only when the module's own lookup is used. A replaced lookup receives the value untested today, and that has to remain so, because a subclass may replace it precisely to accept other types. The keyword call with `S.lookup_kwnames` moves here unchanged.

With those pieces `get_discretisation` becomes short: find the binning, return None if there is none, otherwise choose the lookup and apply it. The data type is still not compared when the attribute has no binning, which matters if `dtype` is an object with its own equality. The replaced method is still fetched before it is called, and it stays alive during the call because the temporary `Lookup` lives to the end of the full expression.

Replacing `get_discretisation` itself needs a decision. The present code takes care to honour a replaced `_get_numerical_bin` or `_get_categorical_bin`, so a column lookup that ignored a subclass's own `get_discretisation` would be a surprise: one value and a column of one value could then give different answers. I capture the class's function as `S.get_discretisation`, next to the two static lookups, and when `method_is` says it has been replaced, each value goes through `call_method`. That path is slower, but it is the only one that is right for such a subclass. An override that itself delegates to `get_discretisations` would recurse, as it would in ordinary Python.

Take a record whose binnings have the attributes "age", "income", "age", and ask for "age" as "NUMERICAL" with the values 5.0 and 12.0. Under the present lines this takes two calls, and each one finds the third binning and compares the data type before it reaches `numerical_bin`. Under the new lines one call finds the third binning once, chooses the numerical lookup once, and calls `numerical_bin` with 5.0 and then with 12.0. The result is a list of those two answers, the same two objects that the separate calls return.

Now take the attribute "height", which has no binning in that record, with the same two values. Today each call returns None. The column call builds a `Lookup` of kind `Nothing` and returns `[None, None]`, not a single None, so the caller can always zip the answers with the values. An empty input gives an empty list. With the values 5.0 and "tall" under "NUMERICAL" on "age", the second value fails the float test and the whole call raises the error that `get_discretisation` raises for "tall". No partial list is returned.

One difference from a Python loop remains, and it is deliberate. The binning and the choice of lookup are settled before the first value, so if looking up one value runs code that replaces the record's binnings, the later values still use the binning found at the start. For a column that is the more sensible meaning, since all answers refer to the same binning. I state it in the comment at the top and above the function. When `get_discretisation` is replaced, nothing is settled in advance and the subclass decides for each value.

The values are walked with `each`, which holds each item during its lookup and reads a list by position, so a list that shrinks while a value's own code runs is safe. The answers are appended to a list the function owns, and a failed append throws like any other failure. The name table needs `get_discretisation` for the `method_is` test, and the method is declared right after its single-value counterpart, with annotations built from the same names.

Tests should pin down that the column result equals a list of single calls, by identity, for numerical and categorical attributes, including a value that falls in no regular bin. They should also cover an attribute with two binnings, an attribute with none, an unknown data type, an empty list, and the error for a non-float value. Finally, they need one subclass that replaces `_get_numerical_bin` and one that replaces `get_discretisation`, each checked through both entry points, because that is where the two could most easily diverge.

@@ -5,6 +5,10 @@
 // module, the lookup answers the bin record, logs nothing, does not set the
 // reserved bins apart in the regular scan, skips bins with a missing bound or
 // without categories, and uses the last binning of an attribute.
+//
+// A column of observed values is looked up in one binning with one lookup,
+// both settled before the first value, and answers one bin record (or None)
+// per value, in order.
 #include "frame/host.hpp"
 #include "frame/state.hpp"
 #include "modules/bin_scan.hpp"
@@ -16,12 +20,13 @@
 using namespace kelvane;
 using bins::N_RESERVED;
 
-#define SURVEILLANCE_NAMES(X) X(_get_numerical_bin) X(_get_categorical_bin) X(binning) X(value)
+#define SURVEILLANCE_NAMES(X) X(_get_numerical_bin) X(_get_categorical_bin) X(get_discretisation) X(binning) X(value)
 
 struct State : ModuleState {
     KELVANE_NAMES(SURVEILLANCE_NAMES)
     bins::Vocabulary V;
     nb::object get_numerical_bin, get_categorical_bin;   // the class's own static lookups
+    nb::object get_discretisation;                       // the class's own lookup of one value
     nb::object lookup_kwnames;                           // ("binning", "value")
     nb::object numerical_text, categorical_text;       // data type values
     nb::object numerical_member, categorical_member;   // AttributeDataType members
@@ -113,12 +118,64 @@
     return host_eq(dtype, member.ptr());
 }
 
-// self.<name>(binning=binning, value=value): a lookup that a subclass, the
-// class or the instance has replaced.
-nb::object lookup_through(PyObject *self, PyObject *name, const nb::object &binning, PyObject *value) {
-    nb::object method = check(PyObject_GetAttr(self, name));
-    PyObject *args[] = {binning.ptr(), value};
-    return check(PyObject_Vectorcall(method.ptr(), args, 0, S.lookup_kwnames.ptr()));
+// How the values of an attribute are looked up in its binning. It depends on
+// the record and the data type only, so one choice serves any number of
+// values.
+struct Lookup {
+    enum class Kind {
+        Nothing,       // no binning, or a data type of neither kind: every value answers None
+        Numerical,     // numerical_bin
+        Categorical,   // categorical_bin
+        Replaced,      // a lookup that a subclass, the class or the instance has replaced
+    };
+    Kind kind = Kind::Nothing;
+    nb::object method;   // Replaced: self.<name>, else invalid
+};
+
+// The module's own lookup `kind`, unless self.<name> is no longer `original`.
+Lookup own_or_replaced(PyObject *self, Lookup::Kind kind, PyObject *name, const nb::object &original) {
+    Lookup lookup;
+    if (method_is(self, name, original)) {
+        lookup.kind = kind;
+    } else {
+        lookup.kind = Lookup::Kind::Replaced;
+        lookup.method = check(PyObject_GetAttr(self, name));
+    }
+    return lookup;
+}
+
+// The lookup for values of the data type.
+Lookup lookup_for(PyObject *self, PyObject *dtype) {
+    int r = is_data_type(dtype, S.numerical_text, S.numerical_member);
+    if (r < 0) throw_error();
+    if (r) return own_or_replaced(self, Lookup::Kind::Numerical, S.str__get_numerical_bin, S.get_numerical_bin);
+    r = is_data_type(dtype, S.categorical_text, S.categorical_member);
+    if (r < 0) throw_error();
+    if (r) return own_or_replaced(self, Lookup::Kind::Categorical, S.str__get_categorical_bin, S.get_categorical_bin);
+    return Lookup{};
+}
+
+// The bin of one value, or None. The module's own numerical lookup takes a
+// float or None only; a replaced lookup is handed the value as it is, as
+// method(binning=binning, value=value).
+nb::object look_up(const Lookup &lookup, const nb::object &binning, PyObject *value) {
+    switch (lookup.kind) {
+    case Lookup::Kind::Nothing:
+        break;
+    case Lookup::Kind::Numerical:
+        if (!passes(core::ExactType::Float, true, value)) {
+            raise_argument_type("value", "float", value);
+            throw_error();
+        }
+        return numerical_bin(binning.ptr(), value);
+    case Lookup::Kind::Categorical:
+        return categorical_bin(binning.ptr(), value);
+    case Lookup::Kind::Replaced: {
+        PyObject *args[] = {binning.ptr(), value};
+        return check(PyObject_Vectorcall(lookup.method.ptr(), args, 0, S.lookup_kwnames.ptr()));
+    }
+    }
+    return none();
 }
 
 // The last binning of the exact list `list` whose attribute is the exact str
@@ -141,12 +198,13 @@
     return true;
 }
 
-nb::object get_discretisation(Args a) {
-    PyObject *self = a.get(0), *attribute = a.get(1), *dtype = a.get(2), *value = a.get(3);
+// The last binning of the attribute, held (the lookups may run Python code
+// that changes the record's list); an invalid object when there is none.
+nb::object last_binning(PyObject *self, PyObject *attribute) {
+    nb::object found;
     nb::object binnings = check(F.get(self, bins::BINNING));
-    if (binnings.is_none()) return none();
+    if (binnings.is_none()) return found;
     nb::object list = bins::bin_list(binnings);
-    nb::object found;   // the last binning of the attribute
     if (PyObject *last; try_last_with_attribute(list.ptr(), attribute, &last)) {
         if (last) found = nb::borrow(last);
     } else {
@@ -157,26 +215,42 @@
             if (r) found = nb::borrow(binning.record());
         }
     }
-    if (!found.is_valid()) return none();
-    int r = is_data_type(dtype, S.numerical_text, S.numerical_member);
-    if (r < 0) throw_error();
-    if (r) {
-        if (!method_is(self, S.str__get_numerical_bin, S.get_numerical_bin))
-            return lookup_through(self, S.str__get_numerical_bin, found, value);
-        if (!passes(core::ExactType::Float, true, value)) {
-            raise_argument_type("value", "float", value);
-            throw_error();
-        }
-        return numerical_bin(found.ptr(), value);
-    }
-    r = is_data_type(dtype, S.categorical_text, S.categorical_member);
-    if (r < 0) throw_error();
-    if (r) {
-        if (!method_is(self, S.str__get_categorical_bin, S.get_categorical_bin))
-            return lookup_through(self, S.str__get_categorical_bin, found, value);
-        return categorical_bin(found.ptr(), value);
-    }
-    return none();
+    return found;
+}
+
+nb::object get_discretisation(Args a) {
+    PyObject *self = a.get(0), *attribute = a.get(1), *dtype = a.get(2), *value = a.get(3);
+    const nb::object binning = last_binning(self, attribute);
+    if (!binning.is_valid()) return none();
+    return look_up(lookup_for(self, dtype), binning, value);
+}
+
+// A list of what get_discretisation answers for each value, in order. The
+// binning and the lookup are settled before the first value: code run by one
+// value's lookup does not change them for the next. The first value that
+// fails ends the call with its error. A get_discretisation that has been
+// replaced is called for each value instead.
+nb::object get_discretisations(Args a) {
+    PyObject *self = a.get(0), *attribute = a.get(1), *dtype = a.get(2), *values = a.get(3);
+    nb::object answers = check(PyList_New(0));
+    const auto append = [&](const nb::object &bin) {
+        if (PyList_Append(answers.ptr(), bin.ptr()) < 0) throw_error();
+    };
+    if (!method_is(self, S.str_get_discretisation, S.get_discretisation)) {
+        each(values, [&](nb::handle value) {
+            append(call_method(S.str_get_discretisation, self, attribute, dtype, value));
+            return false;
+        });
+        return answers;
+    }
+    const nb::object binning = last_binning(self, attribute);
+    // As for one value, the data type is not compared without a binning.
+    const Lookup lookup = binning.is_valid() ? lookup_for(self, dtype) : Lookup{};
+    each(values, [&](nb::handle value) {
+        append(look_up(lookup, binning, value.ptr()));
+        return false;
+    });
+    return answers;
 }
 
 nb::object discretisation_exists(Args a) {
@@ -263,10 +337,19 @@
                     .arg("attribute_dtype", "AttributeDataType")
                     .arg("attribute_value", "Union[str, float]")
                     .returns("Optional[Union[AbstractAttributeBin, AttributeBinNumerical, AttributeBinCategorical]]"))
+        .method(Function("get_discretisations", get_discretisations)
+                    .self()
+                    .arg("attribute", "str")
+                    .arg("attribute_dtype", "AttributeDataType")
+                    .arg("attribute_values", "List[Union[str, float]]")
+                    .returns("List[Optional[Union[AbstractAttributeBin, AttributeBinNumerical, "
+                             "AttributeBinCategorical]]]")
+                    .doc("The bin of each value of the attribute, or None, in the order of the values."))
         .create();
     F.trust(monitoring);
     S.get_numerical_bin = class_function(monitoring, S.str__get_numerical_bin);
     S.get_categorical_bin = class_function(monitoring, S.str__get_categorical_bin);
+    S.get_discretisation = class_function(monitoring, S.str_get_discretisation);
 
     m.view("PredictiveModelMonitoringType", "PredictiveModelMonitoring")
         .field("binning", "List[AttributeBinningType]")
